The index matcher pays no attention to whether a key is active. `dd_key` carries an `active` mark, but `qp_match_index` can return an inactive key even when an active key of the same table also matches the columns. The search mode then rests on an index that is switched off.

Make an active key that matches win over any inactive one, whatever their modes. When only inactive keys match, the result should stay as it is today, so that no query loses its key. A key named through `_indexN` is still taken as named, active or not.

`qp_match_index` walks the keys of a table and keeps the best match by search mode, where a lower number is better. Between two prefixes or two partial matches, the one with more parts wins. Nothing in that choice reads `k->active`, although the dictionary's key record has the field. So an inactive key competes on equal terms, and a unique one even ends the walk: the function returns as soon as every part of a key without `dupl` has matched.

That matters because the answer feeds planning. The planner stores the key, the mode and the part count in the column reference, and the semantic layer calls the same matcher for combined comparisons. If the returned key is switched off, the table probably looks cheaper to read than it is, while an active key that could serve the condition is passed over.

The simplest remedy is to skip inactive keys in the loop, but that goes too far. A list that matches only an inactive key would then come back as `QP_SRCH_NONE` with key 1, and `qp_search_mode` treats that mode as "no key at all". Queries that get a key today would lose it. I prefer a ranking: active before inactive, and then the order the function already uses. `QP_SRCH_NONE` then comes back in the same cases as today, because any key whose first part matches still counts as a candidate.

Two passes over the keys, active ones first, would give the same result, but they would need either a second loop or the matching code in a helper called twice. One pass is enough if the comparison knows about activity. I therefore put the best match so far into a small record, `key_match`, and the comparison into `better_match`. The existing rules fit there unchanged: the lower mode wins, the part count decides only for `QP_SRCH_PREFIX` and `QP_SRCH_PARTIAL`, and on a full tie the earlier key stays.

The early return needs the most care. It rests on the fact that no mode ranks below `QP_SRCH_UNIQUE`, which is no longer sufficient when the unique key is inactive, since an active key later in the table may still win. A unique match therefore becomes an ordinary candidate with `m` parts, and the loop stops only once the best match is both unique and active. At that point nothing later can displace it: an inactive key loses on activity, and another active one can at best tie.

Take a table with key 1 unique on a, key 2 unique but inactive on b and c, and key 3 duplicate and active on b and c. For the columns b, c the present code skips key 1, matches both parts of key 2 and returns at once with `QP_SRCH_UNIQUE`, 2 parts and key 2. With the ranking, key 2 is only held as the best so far. Key 3 then matches both parts as `QP_SRCH_DUPLICATE`, displaces key 2 because it is active, and the result is mode 2, 2 parts and key 3. Without key 3 in the table, the loop runs to its end and key 2 comes back with mode 1 and 2 parts, exactly as today.

The rule also holds when the active match is the weaker one. Suppose key 2 is inactive on b, c, d and key 3 is active on b, d, again with the columns b, c. Today key 2 wins as a prefix of 2 parts. Under the new order key 3 wins as `QP_SRCH_PARTIAL` with 1 part. I think that is right, because a single part served by a live index is worth more than two parts of an index that is off. It is still the most visible effect for a caller, and it should be checked how the semantic layer treats a partial match for a combined list.

The `_indexN` form is different, because there the query names the key itself. Replacing it with another key would ignore what was written, so that branch keeps its behaviour and I only say so in its comment. The result for a number without a key also stays: `QP_SRCH_NONE` with key 1 in `*key`.

If all keys of a table have the same `active` value, the first test in `better_match` never decides, and the results match today's. This is useful for dictionaries where the mark is never filled in. I read any nonzero `active` as switched on, as the name suggests; it is worth confirming that the dictionary loader stores it that way.

Tests should pin the two example tables above, with the inactive unique key placed both before and after the active one, so that both the changed stop condition and the displacement are exercised. One case with only an inactive match should confirm that mode, part count and key stay as they are, and one should confirm that `_index2` still returns an inactive key 2. A table whose keys are all active should keep returning the first unique key that matches in full.

@@ -25,6 +25,26 @@
   return n;
 }
 
+// A key that matches a column list (null while none does), its search mode and the number of parts.
+struct key_match {
+  const dd_key* key;
+  int32_t mode;
+  int32_t nparts;
+};
+
+// Whether match a is to be used instead of match b. An active key goes before an inactive one,
+// whatever their modes; then a lower mode number wins. Between two prefixes or two partial matches
+// the one with more parts wins; on a full tie b, the earlier key, stays.
+bool better_match(const key_match& a, const key_match& b) {
+  if (!b.key) return true;
+  const bool a_active = a.key->active != 0;
+  const bool b_active = b.key->active != 0;
+  if (a_active != b_active) return a_active;
+  if (a.mode != b.mode) return a.mode < b.mode;
+  if (a.mode != QP_SRCH_PREFIX && a.mode != QP_SRCH_PARTIAL) return false;
+  return a.nparts > b.nparts;
+}
+
 // The column name after its first dot, or the whole name when it has none.
 const char* part_of(const dd_column* c) {
   const char* dot = strchr(c->name, '.');
@@ -41,7 +61,8 @@
   *nparts = 0;
   *key = dd_find_key(table, 1);
   // For "_index2" the number after the six letters picks key 2; a number without a key returns
-  // QP_SRCH_NONE with key 1 still in *key.
+  // QP_SRCH_NONE with key 1 still in *key. The query names the key itself here, so it is taken
+  // whether it is active or not.
   if (ncols == 1 && columns[0]->type == DD_COMBINED && strncmp(part_of(columns[0]), "_index", 6) == 0) {
     const dd_key* k = dd_find_key(table, atoi(part_of(columns[0]) + 6));
     if (k) {
@@ -52,6 +73,8 @@
     }
     return *mode;
   }
+  // Inactive keys take part too: one of them is the answer when no active key matches.
+  key_match best = {nullptr, QP_SRCH_NONE, 0};
   for (int32_t i = 0; i < table->nkeys; i++) {
     const dd_key* k = &table->keys[i];
     dd_column* leaves[DD_MAX_LIST];
@@ -63,27 +86,26 @@
     while (m < n && m < ncols && leaves[m] == columns[m]) m++;
     if (m == 0) continue;
     int32_t cand, parts;
-    // No mode ranks below QP_SRCH_UNIQUE, so the remaining keys need no look.
     if (m == n && !k->dupl) {
-      *mode = QP_SRCH_UNIQUE;
-      *nparts = m;
-      *key = k;
-      return *mode;
-    }
-    if (m == n) {
+      cand = QP_SRCH_UNIQUE;
+      parts = m;
+    } else if (m == n) {
       cand = QP_SRCH_DUPLICATE;
       parts = ncols;
     } else {
       cand = m == ncols ? QP_SRCH_PREFIX : QP_SRCH_PARTIAL;
       parts = m;
     }
-    // A lower mode number wins. Between two prefixes or two partial matches the one with more
-    // parts wins; on a full tie the earlier key stays.
-    if (cand < *mode || (cand == *mode && (cand == QP_SRCH_PREFIX || cand == QP_SRCH_PARTIAL) && parts > *nparts)) {
-      *mode = cand;
-      *nparts = parts;
-      *key = k;
-    }
+    const key_match found = {k, cand, parts};
+    if (better_match(found, best)) best = found;
+    // No mode ranks below QP_SRCH_UNIQUE and no inactive key displaces an active one, so after an
+    // active unique match the remaining keys need no look.
+    if (best.mode == QP_SRCH_UNIQUE && best.key->active) break;
+  }
+  if (best.key) {
+    *mode = best.mode;
+    *nparts = best.nparts;
+    *key = best.key;
   }
   return *mode;
 }
